The event query tests check each answer piecemeal. The event numbers, next, truncated and reset are asserted on separate lines, and most tests cover only some of them. The limit test never looks at reset, for instance, and the tests that begin again at the oldest event never look at next or truncated. Please make the expected event numbers, next and both flags readable together for each answer and have them checked together, with a readable failure message. The lone check that a since of 5 does not reset can stay as it is. No existing check may be lost.

The tests take an EventAnswer from ask and then pick it apart. The event numbers go through the static helper numbers, while next, truncated and reset are read directly from the answer. Each of these gets its own EXPECT line, so one expectation about one query is spread over up to four statements, plus a named local that exists only to be read by them.

The repetition has also let the coverage drift. GivesEventsAfterANumber checks all four properties. TellsWhereAQueryForTheRestBegins checks next and truncated for both of its queries, but it checks the numbers only for first and reset for neither. BeginsAtTheOldestEventWhenNothingFollowsTheNumber checks reset and the numbers, but neither next nor truncated. LimitsThoseThatPassTheFilter checks truncated only for some and reset for none of its three answers. Nothing in the tests says whether such an omission is deliberate.

I want one value that holds what these tests look at, so that an expectation is written once and compared once. I call it Outcome: a small struct with numbers, next, truncated and reset, and a defaulted equality operator. The flags default to false, so an expectation names a flag only when it should be set. A flag that is unexpectedly true then fails the comparison, whereas today it goes unnoticed wherever no line asks about it.

The alternative that the present code suggests is a helper that takes an answer and the expected values and runs the four EXPECT lines itself. That removes the repetition too, but a failure is then reported at a line inside the helper, and every call needs a SCOPED_TRACE to show which query was at fault. Two bare bool arguments in a row would also be easy to swap. Comparing values with EXPECT_EQ keeps the failure at the line of the query, and designated initializers, which the queries already use, name each field.

I do not give EventAnswer itself an equality operator. It belongs to the program's header, and it carries a whole page with row blocks and row pointers, which these tests have no wish to compare. The projection therefore stays in the tests. The helper numbers turns into outcomeOf, which copies next and the two flags and collects the seq of each event in the same loop as before. ask still checks that the variant holds an EventAnswer, and then returns the Outcome instead of the full answer.

Equality alone would make failures worse, because GoogleTest prints a struct it does not know as raw bytes. Outcome therefore has a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes the numbers through testing::PrintToString, then next, and then the name of each flag that is set. A failed comparison shows both sides in that form, so the differing part can be read off at once.

Take the query with limit 2 and no since. Under the present lines it yields first, and three statements check that the numbers are 1 and 2, that next is 2 and that truncated is true; reset could be true without any complaint. Under the new lines the same query is compared with an Outcome of numbers {1, 2}, next 2 and truncated set. Since that expectation leaves reset at false, a wrongly set reset now fails, and the message ends in ", truncated, reset" on one side and ", truncated" on the other.

The second example is the query with since 6, which lies beyond the newest event, number 5. At present the test checks that reset is true and that the numbers are 1 to 5. With the new lines it is compared with fromOldest, which additionally expects next 5 and truncated false. Both follow from what the fields mean: next is the number of the last event looked at, which is 5 here, and no small limit is given that could cut five events off. The otherRun query with since 3 is meant to have exactly the same result, so both use the one constant, and the test then says directly that the two cases behave alike.

The other added expectations rest on the same meanings. For since 3 with limit 2 the existing comment already says that 4 and 5 end the page, so expecting those numbers only puts the comment into a check. The filter on node-a and the filter LEVEL > 1000 both give no limit, so truncated is false, and none of the filtered queries asks for anything beyond the newest event, so reset is false as well. EventQuery's default limit is 100,000, far above the five events involved.

One case I leave alone on purpose: the query with since 5 keeps its plain check that reset is false. No event follows number 5, so "the last event looked at" does not settle by itself what next should be there. Probably it stays at 5, but these lines do not state it, and a refactoring of the tests is the wrong place to decide it. Because Outcome has a reset member, that line compiles unchanged.

Some details need care. EXPECT_EQ is a macro, so a braced Outcome with commas has to stand in parentheses, just as the Numbers lists do now; the queries are already protected by the parentheses of the call to ask. Every member of Outcome has a default initializer, so leaving some out of a designated initializer should draw no missing-field warning. The alias Numbers has no further purpose once the vector is a member of Outcome, so it goes. The text "what does not pass needs no second look" explains why next moves to 5 for node-a, and I keep it on that comparison.

No program code is involved, so what there is to pin down lies in the tests themselves. Each number and flag asserted today has to appear in one of the new expectations, and I check that query by query. It is also worth falsifying one expected flag for a moment, to see that the comparison fails at the query's own line and prints the fields legibly.

@@ -17,7 +17,21 @@
 namespace fw {
 namespace {
 
-using Numbers = std::vector<std::uint64_t>;
+/// What the tests look at in an answer. A flag that an expectation leaves out is false.
+struct Outcome {
+  std::vector<std::uint64_t> numbers = {};  ///< of the events in the answer
+  std::uint64_t next = 0;
+  bool truncated = false;
+  bool reset = false;
+
+  bool operator==(const Outcome&) const = default;
+
+  /// Lets a failed check show the fields instead of bytes.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "numbers " << testing::PrintToString(outcome.numbers) << ", next " << outcome.next
+         << (outcome.truncated ? ", truncated" : "") << (outcome.reset ? ", reset" : "");
+  }
+};
 
 /// Five events: those with even numbers of node-a, the others of node-b.
 class EventQueryTest : public testing::Test {
@@ -39,10 +53,10 @@
     feed.page = std::move(page);
   }
 
-  EventAnswer ask(const EventQuery& query) {
+  Outcome ask(const EventQuery& query) {
     auto answer = queryEvents(feed, query);
     EXPECT_TRUE(std::holds_alternative<EventAnswer>(answer));
-    return std::get<EventAnswer>(std::move(answer));
+    return outcomeOf(std::get<EventAnswer>(answer));
   }
 
   RequestError refusal(const EventQuery& query) {
@@ -51,67 +65,49 @@
     return std::get<RequestError>(std::move(answer));
   }
 
-  static Numbers numbers(const EventAnswer& answer) {
-    Numbers all;
+  static Outcome outcomeOf(const EventAnswer& answer) {
+    Outcome outcome{.next = answer.next, .truncated = answer.truncated, .reset = answer.reset};
     for (const TableEvent& event : answer.page.events) {
-      all.push_back(event.seq);
+      outcome.numbers.push_back(event.seq);
     }
-    return all;
+    return outcome;
   }
 
   FakeEventFeed feed;
 };
 
 TEST_F(EventQueryTest, GivesEventsAfterANumber) {
-  const EventAnswer answer = ask({.table = "ALARMS", .since = 3});
-
-  EXPECT_EQ(numbers(answer), (Numbers{4, 5}));
   // next is the number of the last event looked at, here 5.
-  EXPECT_EQ(answer.next, 5u);
-  EXPECT_FALSE(answer.truncated);
-  EXPECT_FALSE(answer.reset);
+  EXPECT_EQ(ask({.table = "ALARMS", .since = 3}), (Outcome{.numbers = {4, 5}, .next = 5}));
 }
 
 TEST_F(EventQueryTest, TellsWhereAQueryForTheRestBegins) {
-  const EventAnswer first = ask({.table = "ALARMS", .limit = 2});
-  const EventAnswer last = ask({.table = "ALARMS", .since = 3, .limit = 2});
-
-  EXPECT_EQ(numbers(first), (Numbers{1, 2}));
   // The limit stops after 1 and 2, so next is 2 and truncated is set; from 3 on, 4 and 5 end the
   // page without being cut off.
-  EXPECT_EQ(first.next, 2u);
-  EXPECT_TRUE(first.truncated);
-  EXPECT_EQ(last.next, 5u);
-  EXPECT_FALSE(last.truncated);
+  EXPECT_EQ(ask({.table = "ALARMS", .limit = 2}),
+            (Outcome{.numbers = {1, 2}, .next = 2, .truncated = true}));
+  EXPECT_EQ(ask({.table = "ALARMS", .since = 3, .limit = 2}),
+            (Outcome{.numbers = {4, 5}, .next = 5}));
 }
 
 TEST_F(EventQueryTest, BeginsAtTheOldestEventWhenNothingFollowsTheNumber) {
   // otherRun, or a since beyond lastSeq 5, starts again from the oldest event and sets reset; a
   // since equal to 5 does not.
-  const EventAnswer otherRun = ask({.table = "ALARMS", .since = 3, .otherRun = true});
-  const EventAnswer beyond = ask({.table = "ALARMS", .since = 6});
+  const Outcome fromOldest{.numbers = {1, 2, 3, 4, 5}, .next = 5, .reset = true};
 
-  EXPECT_TRUE(otherRun.reset);
-  EXPECT_EQ(numbers(otherRun), (Numbers{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(beyond.reset);
-  EXPECT_EQ(numbers(beyond), (Numbers{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ask({.table = "ALARMS", .since = 3, .otherRun = true}), fromOldest);
+  EXPECT_EQ(ask({.table = "ALARMS", .since = 6}), fromOldest);
   EXPECT_FALSE(ask({.table = "ALARMS", .since = 5}).reset);
 }
 
 TEST_F(EventQueryTest, LimitsThoseThatPassTheFilter) {
-  const EventAnswer some = ask({.table = "ALARMS", .limit = 2, .where = "LEVEL > 10"});
-  const EventAnswer ofNode = ask({.table = "ALARMS", .subnode = "node-a"});
-  const EventAnswer none = ask({.table = "ALARMS", .where = "LEVEL > 1000"});
-
   // LEVEL > 10 passes seqs 2 to 5, and the limit of 2 keeps 2 and 3, so next is 3.
-  EXPECT_EQ(numbers(some), (Numbers{2, 3}));
-  EXPECT_TRUE(some.truncated);
-  EXPECT_EQ(some.next, 3u);
-  EXPECT_EQ(numbers(ofNode), (Numbers{2, 4}));
+  EXPECT_EQ(ask({.table = "ALARMS", .limit = 2, .where = "LEVEL > 10"}),
+            (Outcome{.numbers = {2, 3}, .next = 3, .truncated = true}));
   // Seq 5 was looked at and failed the node filter, so next still moves to 5.
-  EXPECT_EQ(ofNode.next, 5u) << "what does not pass needs no second look";
-  EXPECT_EQ(numbers(none), Numbers());
-  EXPECT_EQ(none.next, 5u);
+  EXPECT_EQ(ask({.table = "ALARMS", .subnode = "node-a"}), (Outcome{.numbers = {2, 4}, .next = 5}))
+      << "what does not pass needs no second look";
+  EXPECT_EQ(ask({.table = "ALARMS", .where = "LEVEL > 1000"}), (Outcome{.numbers = {}, .next = 5}));
 }
 
 TEST_F(EventQueryTest, SaysWhyAFilterCantBeUsed) {
